kept_filter can only leave out records made up entirely of 0xFA, because that byte is fixed in the program. Data whose filler records use another byte, such as 0x00 or 0xFF, therefore cannot be measured against this yardstick. Let the user name the marker byte as an optional second argument, MARKER, after LENGTH: a value from 0 to 255 in decimal, octal or hexadecimal C notation. Without it, 0xFA still applies. Anything else in that position should get the usage message and exit status 2, and the usage message should show the new argument.

The byte that marks a record as droppable is an enum constant, `marker = 0xFA`, next to the block size. The command line has no way to change it: `main` takes a length only when `argc == 2`, and any other argument count gives a length of 0, which leads to the usage message and status 2. Someone whose filler records are zeros has to change the source before the program tells them anything about their data.

A small input shows the gap. Take a length of 4 and three records: four 0x00 bytes, four 0xFA bytes, and then 01 02 03 04. Today `kept_filter 4` writes the first and third records, 8 bytes in all, while `kept_filter 4 0` only prints the usage message. With the new argument, `kept_filter 4` still writes those same 8 bytes, and `kept_filter 4 0` writes the second and third records instead. `kept_filter 4 0xFA` gives the same output as leaving the argument out.

I pass the marker down by value, as a last parameter of `keepAny` and `keep`. A mutable file-level variable would need fewer signature changes, but the output block is written through an `unsigned char *`, which may alias any object. The compiler might then have to assume that a store to `out` can change the variable, and that could spoil the vectorised byte loop. A by-value parameter whose address is never taken avoids that problem. A compile-time macro would keep the constant, but it would need a separate build for each marker, which is awkward for comparing data sets.

The existing specialisation by length stays as it is. Each `KEEP` case still passes a constant `n` to the always-inlined `keep`, so every length up to 64 keeps its own copy, and only the marker becomes a run-time value. I don't add copies per marker, since 256 markers times 64 lengths would bloat the program for very little gain. The marker should cost at most a little setup per block, not work per record. That is an expectation, though, so the figures for the default marker should be measured again before they are compared with earlier ones.

I rename the constant to `defaultMarker` rather than let a parameter hide a constant of the same name. Code that still says `marker` must then mean the value passed in, and a function that was not given one fails to compile instead of quietly using 0xFA.

Parsing deserves more care than a bare `strtol` call, because 0 is a legitimate marker and also what `strtol` returns when it finds no number. So `parseMarker` looks at the end pointer: it rejects text with no digits and text with anything left over after the number, and then it checks the range 0 to 255. It returns an `int`, so -1 can signal failure without colliding with any byte value. With base 0, `250`, `0372` and `0xFA` all mean the same byte. A bare `FA` is refused, as are `256`, `-1` and `08`, the last because 8 is not an octal digit. Overflow needs no case of its own, since `strtol` then returns a limit of `long`, which lies outside the range.

In `main`, a failed marker joins the existing length check, so both mistakes share one usage message and one exit status. The length itself is still parsed in base 10, and its limits of 1 and 32767 do not move. The comments that speak of 0xFA have to speak of the marker instead, and the header has to explain the argument and its default.

Tests should run the three-record input with no marker, with `0` and with `0xFA`, and compare the output bytes. Lengths 64 and 65 are worth running with a marker other than 0xFA, because they cover both the specialised cases and the general call at the end of `keepAny`. The refused spellings, an empty argument and a third argument should each give status 2 and write nothing to standard output.

@@ -1,17 +1,20 @@
 /* The yardstick of the transfer's figures: what a C programmer would write to copy a file of
- * fixed-length records without those of all 0xFA, with no branch on the data and no library
- * call per record. It reads 2 MiB blocks, copies every whole record to the output block while
- * it gathers the bits in which its bytes differ from 0xFA, moves the output on only past the
- * records that differ, and writes the output once per block; a partial record at the end of
- * the input is left out.
+ * fixed-length records without those of all marker bytes, with no branch on the data and no
+ * library call per record. It reads 2 MiB blocks, copies every whole record to the output
+ * block while it gathers the bits in which its bytes differ from the marker, moves the output
+ * on only past the records that differ, and writes the output once per block; a partial record
+ * at the end of the input is left out.
  *
- *     kept_filter LENGTH < DATA > TARGET
+ *     kept_filter LENGTH [MARKER] < DATA > TARGET
+ *
+ * MARKER is a byte from 0 to 255, in decimal, in octal after 0 or in hexadecimal after 0x; it
+ * is 0xFA unless given.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-enum { block = 2 << 20, marker = 0xFA };
+enum { block = 2 << 20, defaultMarker = 0xFA };
 
 static size_t readFull(char *into, size_t want) {
     size_t got = 0;
@@ -39,10 +42,11 @@
     }
 }
 
-/* The records of one block that are not all 0xFA, packed into `out`; answers their bytes.
+/* The records of one block that are not all `marker`, packed into `out`; answers their bytes.
  * Inlined into a copy for each length up to 64, where the compiler unrolls the byte loop. */
 static inline __attribute__((always_inline)) size_t keep(const unsigned char *in, size_t got,
-                                                         unsigned char *out, size_t size) {
+                                                         unsigned char *out, size_t size,
+                                                         unsigned char marker) {
     size_t kept = 0;
     for (size_t at = 0; at + size <= got; at += size) {
         unsigned char differs = 0;
@@ -56,21 +60,31 @@
 }
 
 #define KEEP(n) \
-    case n: return keep(in, got, out, n);
+    case n: return keep(in, got, out, n, marker);
 #define KEEP8(n) KEEP(n + 1) KEEP(n + 2) KEEP(n + 3) KEEP(n + 4) KEEP(n + 5) KEEP(n + 6) \
     KEEP(n + 7) KEEP(n + 8)
 
-static size_t keepAny(const unsigned char *in, size_t got, unsigned char *out, size_t size) {
+static size_t keepAny(const unsigned char *in, size_t got, unsigned char *out, size_t size,
+                      unsigned char marker) {
     switch (size) {
         KEEP8(0) KEEP8(8) KEEP8(16) KEEP8(24) KEEP8(32) KEEP8(40) KEEP8(48) KEEP8(56)
     }
-    return keep(in, got, out, size);
+    return keep(in, got, out, size, marker);
+}
+
+/* The byte that `text` gives as a number in C notation, or -1 if it gives none. */
+static int parseMarker(const char *text) {
+    char *end;
+    long value = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+    return (int)value;
 }
 
 int main(int argc, char **argv) {
-    long length = argc == 2 ? strtol(argv[1], NULL, 10) : 0;
-    if (length < 1 || length > 32767) {
-        fprintf(stderr, "usage: kept_filter LENGTH < DATA > TARGET\n");
+    long length = argc == 2 || argc == 3 ? strtol(argv[1], NULL, 10) : 0;
+    int marker = argc == 3 ? parseMarker(argv[2]) : defaultMarker;
+    if (length < 1 || length > 32767 || marker < 0) {
+        fprintf(stderr, "usage: kept_filter LENGTH [MARKER] < DATA > TARGET\n");
         return 2;
     }
     const size_t size = (size_t)length;
@@ -78,7 +92,7 @@
     unsigned char *in = malloc(whole), *out = malloc(whole);
     if (in == NULL || out == NULL) return 1;
     for (size_t got; (got = readFull((char *)in, whole)) > 0;) {
-        writeFull((const char *)out, keepAny(in, got, out, size));
+        writeFull((const char *)out, keepAny(in, got, out, size, (unsigned char)marker));
         if (got < whole) break;
     }
     return 0;
